Pasting a copied proxy address such as 127.0.0.1:8080 into the start port field of the API-extraction form turns the field into 65535, although the wanted port is in the text. Accept an IPv4 address followed by a colon and a port, and use that port under the field's usual limits. Otherwise the link silently starts at the wrong port. Other input keeps its present result.

editApiStartPort matches the whole text against upToFiveDigits, a pattern that allows at most five digits and nothing else. Whatever fails that pattern is replaced by kHighestPort, so a pasted address is treated just like a typo. This matters because localAddress is the address that is shown and copied with proxy ports, so an address with its port is a natural thing for a user to have on the clipboard. The replacement value is also a valid port, which makes the mistake easy to miss.

I want to reduce such an address to its port before the existing checks run, and to leave those checks as they are. A small helper in the anonymous namespace recognises four dot-separated groups of one to three digits, a colon and at least one digit, and returns the digits after the colon. Any other text comes back unchanged. Keeping only the digits, as editApiExtractNum does for the count, would be wrong here: the digits of the address would run into those of the port. Taking whatever follows the last colon would be too generous, because a text such as "10:30" would then become port 30 instead of being rejected as it is today.

With "127.0.0.1:8080", the present code finds characters other than digits, shows 65535 and puts 65535 into the form. With the helper, the checks receive "8080", so the field shows 8080 and the form gets 8080. With "127.0.0.1:70000", the present code also gives 65535. Afterwards the extracted "70000" passes the digit pattern but exceeds kHighestPort, so the field shows 0 and the form gets an empty port, exactly as for a typed "70000".

An address whose port has six digits still ends at 65535, because the extracted part fails upToFiveDigits. An address with nothing after the colon does not match the helper's pattern, so it also stays at 65535. The helper does not check that each group is at most 255: the address is discarded, and its shape is only needed to tell a pasted address from other text. Both checks in editApiStartPort have to read the extracted port rather than the raw text, otherwise the range test would convert the full address. The comment above the function needs to mention the pasted form too.

A test should pin the field text and the form's port for "127.0.0.1:8080", "127.0.0.1:70000", "127.0.0.1:123456" and "127.0.0.1:". It should also repeat "8080", "80a", "70000" and the empty text, to show that plain input behaves as before, and include "10:30" to keep the pattern strict. One thing still has to be checked in the view: if its line edit limits the length or the characters of the input, a pasted address may be cut before it reaches this function.

@@ -11,6 +11,16 @@
 
 constexpr int kHighestPort = 65535;
 constexpr qlonglong kMostLines = 1000;
+
+// The port of a pasted "127.0.0.1:8080", here "8080". Only an IPv4 address, a colon and digits
+// count as such; any other text comes back as it is, for the caller to judge. The address itself
+// is dropped, so its numbers are not checked.
+QString portOfPastedAddress(const QString& text) {
+  static const QRegularExpression addressWithPort(
+      QStringLiteral("^(?:[0-9]{1,3}\\.){3}[0-9]{1,3}:([0-9]+)$"));
+  const QRegularExpressionMatch address = addressWithPort.match(text);
+  return address.hasMatch() ? address.captured(1) : text;
+}
 
 // Changes the form's values in one step, so the link is composed once.
 template <class Change>
@@ -78,13 +88,15 @@
 
 // Corrects the typed port, writes it back to the field and passes it to the form. "8080" stays;
 // "123456" or "80a" turns into 65535; "70000" has five digits but is too high, so the field shows
-// 0 and the form gets no port.
+// 0 and the form gets no port. A pasted "127.0.0.1:8080" is cut down to its port first, which
+// then goes through the same checks.
 void HomePageController::editApiStartPort(const QString& text) {
   static const QRegularExpression upToFiveDigits(QStringLiteral("^[0-9]{0,5}$"));
-  QString shown = text;
-  if (!upToFiveDigits.match(text).hasMatch()) {
+  const QString port = portOfPastedAddress(text);
+  QString shown = port;
+  if (!upToFiveDigits.match(port).hasMatch()) {
     shown = QString::number(kHighestPort);
-  } else if (!text.isEmpty() && text.toInt() > kHighestPort) {
+  } else if (!port.isEmpty() && port.toInt() > kHighestPort) {
     shown = QStringLiteral("0");
   }
   homeSearchViewModel->apiStartPortController.setText(shown);
